In TControl::WndProc the presses, double-clicks and releases of the left button are handled apart from those of the right and middle buttons, so the same decoding of point, shift state and double-click is written twice. The check that ends a control's mouse capture is spelled out in five places, and TWinControl::dispatchMouse tests for a captured child twice in different words. Please remove this repetition, so that the rules particular to the left button stand out and a later change has one place to go. Events, their order and their arguments must stay exactly as they are.

TControl::WndProc handles the buttons in four blocks. One takes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, one takes WM_LBUTTONUP, one takes the right and middle presses with their double-clicks, and one takes the right and middle releases. Each block decodes the point with messagePoint and the shift state with MouseShiftState, and each ends in MouseDown or MouseUp with the same argument layout. The two press blocks also both add ssDouble for a double-click message.

What really differs between the buttons is small. A left press takes the capture when csCaptureMouse is set, and it arms clicked_ when csClickEvents is set. A left double-click calls DblClick when csDoubleClicks is set. A left release gives up the capture and may call Click. The right and middle buttons do none of this. A reader has to compare two separate blocks to discover that, because nothing in the present code states it.

The capture has a similar problem. The statement that compares captureControl with a control and clears it on a match stands in the TControl destructor, in the left release, under WM_CANCELMODE, in SetMouseCapture and in CancelMouseCapture. The guard matters, since a control must never drop a capture that another control holds. If the release ever had to do more than clear the pointer, five places would have to follow.

TWinControl::dispatchMouse asks one question twice. It first checks that captureControl is set, is not this window and has this window as its parent, and then makes it the target. A few lines later it checks whether the target equals captureControl, in order to decide whether the pointer is really over it. Both tests mean that a child of this window holds the mouse, but the reader has to work that out.

I want one block for presses and one for releases, each shared by the three buttons, with the left button's extra work under a plain comparison with mbLeft. For that I need the button that a message stands for, and whether the message is a double-click. Two small functions beside messagePoint, messageButton and isDoubleClick, answer those questions. They are pure functions of the message number, so they fit in the unnamed namespace with the other decoding helper.

I considered moving the whole press and release handling into new member functions of TControl. That would need declarations in the header, and a free function cannot call MouseDown, MouseUp, Click or DblClick, because they are protected. Keeping the event calls inside WndProc and moving out only the decoding avoids both difficulties. I also considered a table from message number to button and kind, but with nine messages a switch is shorter and follows the style of the code around it.

For the capture, a helper named releaseCapture takes the control that should let go and clears captureControl only if that control holds it. All five places can use it. CancelMouseCapture passes the holder that it remembered before sending WM_CANCELMODE. If the handler destroys that control, its destructor has already cleared the capture, and the helper only compares the pointer without dereferencing it, just as the present statement does.

The order of steps inside a left press needs care. Today sendCancelMode runs before captureControl is set, clicked_ is armed next, DblClick comes after that on a double-click, and MouseDown is last. The shared block keeps this sequence. The one thing that moves is the computation of the shift state, which now happens before the capture is taken. It depends only on m.WParam, which belongs to the message being handled, so the value is the same.

On a left release the capture is given up first, then clicked_ is read and cleared, then Click runs if the point lies in ClientRect, and MouseUp follows. Clearing clicked_ before Click matters, because a click handler may start a nested message loop and should not find the press still armed. I use std::exchange, which reads the old value and clears the flag in one step, so the flag is false before Click is called and also when the point lies outside.

Take a control 80 wide and 24 high whose client area is its whole size, with clicked_ true, and a WM_LBUTTONUP whose LParam encodes the point (10, 5). The present code calls Click and then MouseUp with mbLeft, 10 and 5. The new block finds mbLeft, sees that clicked_ was true and that the point is inside, and makes the same two calls. With the point (100, 5), both versions clear clicked_, skip Click and call only MouseUp.

A WM_RBUTTONDBLCLK shows the other side. Today it lands in the right and middle block, gets ssDouble added to its shift state and ends in MouseDown with mbRight, while neither the capture nor clicked_ nor DblClick is touched. In the shared block messageButton gives mbRight, so the left-button branch is skipped. isDoubleClick is true, so ssDouble is added, and the comparison with mbLeft keeps DblClick from running. MouseDown receives the same button, shift state and coordinates.

In dispatchMouse I name the condition once, as a bool called held: captureControl is set and its parent is this window. The separate comparison of captureControl with this can go, because a control is never its own parent. If held is false, the target comes from ControlAtPos, which gives a child under the point. That child cannot be the capture holder, since a child holding the capture would have made held true. So the bounds test is needed only when held is true.

As an example, let a child at Left 20 and Top 10, 50 wide and 20 high, hold the mouse while the pointer moves to (200, 15) in the parent. Today the target is that child and under becomes nullptr, because BoundsRect does not contain the point. The new expressions give the same pair, so the child still receives the move and is still told that the pointer left it. At (30, 15) both target and under are the child in either version.

A test should pin down the sequence of events rather than the helpers. For each of the three buttons it can send a press, a double-click and a release, record the calls with their button and shift state, and check that only the left button produces OnClick and OnDblClick and takes the capture. One case should release the left button outside the client area, and one should send WM_CANCELMODE between press and release to show that no click follows. Another should call SetMouseCapture(false) on a control that does not hold the mouse while a different one does, and check that the holder keeps it. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -49,6 +49,28 @@
         focusedControl->Perform(CM_CANCELMODE, 0, reinterpret_cast<intptr_t>(Taker));
 }
 TPoint messagePoint(const TMessage& m) { return {LoWordSigned(m.LParam), HiWordSigned(m.LParam)}; }
+
+// The button that a press, double-click or release message tells of.
+TMouseButton messageButton(uint32_t msg) {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return mbMiddle;
+    default: return mbLeft;
+    }
+}
+
+bool isDoubleClick(uint32_t msg) {
+    return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// Holder gives the mouse back; a capture that another control holds stays.
+void releaseCapture(const TControl* Holder) {
+    if (captureControl == Holder) captureControl = nullptr;
+}
 }  // namespace
 
 TWindowBackend& WindowBackend() { return *backend; }
@@ -96,7 +118,7 @@
 
 TControl::~TControl() {
     ForgetDrag(*this);
-    if (captureControl == this) captureControl = nullptr;
+    releaseCapture(this);
     ForgetControlHint(this);
     if (parent_) parent_->removeControl(this);
 }
@@ -306,45 +328,40 @@
         if (parent_) m.Result = parent_->Perform(WM_MOUSEHWHEEL, m.WParam, m.LParam);
         break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        const TPoint p = messagePoint(m);
-        if (ControlStyle & csCaptureMouse) {
-            sendCancelMode(this);
-            captureControl = this;
-        }
-        if (ControlStyle & csClickEvents) clicked_ = true;
-        TShiftState s = MouseShiftState(m.WParam);
-        if (m.Msg == WM_LBUTTONDBLCLK) {
-            s |= ssDouble;
-            if (ControlStyle & csDoubleClicks) DblClick();
-        }
-        MouseDown(mbLeft, s, p.X, p.Y);
-        break;
-    }
-    case WM_LBUTTONUP: {
-        const TPoint p = messagePoint(m);
-        if (captureControl == this) captureControl = nullptr;
-        const bool wasClicked = clicked_;
-        clicked_ = false;
-        if (wasClicked && ClientRect().Contains(p)) Click();
-        MouseUp(mbLeft, MouseShiftState(m.WParam), p.X, p.Y);
-        break;
-    }
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
         const TPoint p = messagePoint(m);
-        const bool right = m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONDBLCLK;
+        const TMouseButton button = messageButton(m.Msg);
         TShiftState s = MouseShiftState(m.WParam);
-        if (m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK) s |= ssDouble;
-        MouseDown(right ? mbRight : mbMiddle, s, p.X, p.Y);
-        break;
-    }
+        // Only the left button takes the mouse and makes clicks.
+        if (button == mbLeft) {
+            if (ControlStyle & csCaptureMouse) {
+                sendCancelMode(this);
+                captureControl = this;
+            }
+            if (ControlStyle & csClickEvents) clicked_ = true;
+        }
+        if (isDoubleClick(m.Msg)) {
+            s |= ssDouble;
+            if (button == mbLeft && (ControlStyle & csDoubleClicks)) DblClick();
+        }
+        MouseDown(button, s, p.X, p.Y);
+        break;
+    }
+    case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         const TPoint p = messagePoint(m);
-        MouseUp(m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle, MouseShiftState(m.WParam), p.X, p.Y);
+        const TMouseButton button = messageButton(m.Msg);
+        if (button == mbLeft) {
+            releaseCapture(this);
+            // The press is over before the click's handler runs.
+            if (std::exchange(clicked_, false) && ClientRect().Contains(p)) Click();
+        }
+        MouseUp(button, MouseShiftState(m.WParam), p.X, p.Y);
         break;
     }
     case WM_MOUSEMOVE: {
@@ -354,7 +371,7 @@
     }
     case WM_CANCELMODE:
         // The press ends without its release: no click follows.
-        if (captureControl == this) captureControl = nullptr;
+        releaseCapture(this);
         clicked_ = false;
         break;
     case CM_MOUSEENTER:
@@ -374,7 +391,7 @@
 
 void TControl::SetMouseCapture(bool Value) {
     if (Value) captureControl = this;
-    else if (captureControl == this) captureControl = nullptr;
+    else releaseCapture(this);
 }
 
 void TControl::Click() { OnClick(this); }
@@ -564,7 +581,7 @@
     TControl* holder = captureControl;
     if (!holder) return;
     holder->Perform(WM_CANCELMODE);
-    if (captureControl == holder) captureControl = nullptr;
+    releaseCapture(holder);
 }
 
 void PaintParentBackground(TWinControl& control, TCanvas& canvas) {
@@ -674,13 +691,11 @@
 
 void TWinControl::dispatchMouse(TMessage& m) {
     const TPoint p = messagePoint(m);
-    TControl* target = nullptr;
-    if (captureControl && captureControl != this && captureControl->Parent() == this) target = captureControl;
-    else target = ControlAtPos(p);
-    // The control holding the press gets the moves wherever the pointer goes, but is under the
+    // A child holding the press gets the moves wherever the pointer goes, but is under the
     // pointer only within its bounds; no other control is entered before the release.
-    TControl* under = target;
-    if (target && target == captureControl && !target->BoundsRect().Contains(p)) under = nullptr;
+    const bool held = captureControl && captureControl->Parent() == this;
+    TControl* target = held ? captureControl : ControlAtPos(p);
+    TControl* under = held && !target->BoundsRect().Contains(p) ? nullptr : target;
     if (m.Msg == WM_MOUSEMOVE && under != mouseControl_) {
         if (mouseControl_) mouseControl_->Perform(CM_MOUSELEAVE);
         mouseControl_ = under;
